A timestamp that carries a numeric zone offset, such as "2026-12-18T18:18:00+01:00", is read as if its clock time were UTC, so the documents show an hour that is wrong by the offset and sometimes the wrong day. Offsets written as "+hh:mm" or "-hh:mm", with or without a fraction of a second before them, should be honoured. Times ending in "Z" or without a zone mark must read as they do today.

The internal `localTime` copies the first 19 characters of its input, reads six numbers from them and passes these to `timegm`, which treats them as UTC. Whatever follows the seconds is dropped, as the comment there admits. That is right for "2026-12-18T17:18:00.000Z", the form the header documents. It is wrong for an ISO 8601 time with an offset, because the result still looks valid: `ok` is true and nothing tells the reader that the hour has shifted. The HTML document builds its session line from these dates and times, and the workbook reads its times through the public `localTime`, so a teacher would see the mistake directly.

Take a computer on Central European Time and "2026-12-18T23:30:00+01:00". Today 23:30 is taken as UTC, and `localtime_r` gives 00:30 on 19 December, so both the hour and the date are wrong. With the offset honoured, 60 minutes come off the `timegm` result, the instant is 22:30 UTC, and the local time is 23:30 on 18 December. By contrast, "2026-12-18T17:18:00.000Z" gives 18:18 on that computer both before and after, because its offset is 0.

I put the parsing in a small helper, `zoneMinutes`, which receives only the text after the seconds. Widening the existing `sscanf` format is tempting, but the fraction is optional and `%2d` also accepts blanks and a second sign, so "+-1:30" could pass for an offset. Checking the six characters directly is stricter and still short. The subtraction belongs on the `time_t`, not on the hour field, since the instant is then already a plain count of seconds and crossing midnight or a year's end needs no special care.

Anything that is not a well-formed offset keeps its present meaning, which is UTC. That covers "Z", an empty remainder, a bare fraction, and a mark with hours above 23 or minutes above 59. Rejecting malformed marks would be defensible, but it would turn times that are displayed today into failures, and that is a separate decision. The check for -1 has to stay on the value `timegm` returns, before the offset is applied; otherwise a failure would be shifted into an apparently valid time. Taking `iso.substr(19)` is safe at that point, because the earlier size check has already returned for anything shorter than 19 characters.

The comment saying that the zone mark is not looked at becomes false, so it has to change too. A test should fix the process's time zone and pin a positive offset, a negative one with minutes such as "-03:30", an offset after a fraction, and one that moves the date. It should also check that the same time with "Z", without any mark, and with a malformed mark such as "+99:00" gives one identical result.

@@ -37,11 +37,29 @@
     bool ok = false;
 };
 
+// How many minutes ahead of UTC the clock ran, from the text after the seconds: 60 for "+01:00"
+// and ".000+01:00", -210 for "-03:30". "Z", no mark and anything that is not such an offset count
+// as UTC and give 0.
+int zoneMinutes(std::string_view rest) {
+    // A fraction of a second may stand before the mark.
+    const std::size_t at = rest.find_first_not_of(".0123456789");
+    if (at == std::string_view::npos) return 0;
+    const std::string_view mark = rest.substr(at);
+    if (mark.size() != 6 || (mark[0] != '+' && mark[0] != '-') || mark[3] != ':') return 0;
+    // Checked one by one, since sscanf would let a blank or a second sign through.
+    for (const std::size_t i : {1, 2, 4, 5})
+        if (mark[i] < '0' || mark[i] > '9') return 0;
+    const int hours = (mark[1] - '0') * 10 + (mark[2] - '0');
+    const int minutes = (mark[4] - '0') * 10 + (mark[5] - '0');
+    if (hours > 23 || minutes > 59) return 0;
+    const int total = hours * 60 + minutes;
+    return mark[0] == '-' ? -total : total;
+}
+
 LocalTime localTime(std::string_view iso) {
     LocalTime out;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // Only "2026-12-18T17:18:00" is read; the fraction and zone mark after it are not looked at,
-    // and the time is taken as UTC.
+    // "2026-12-18T17:18:00" is read here and the zone mark further down; the fraction is dropped.
     const std::string text(iso.substr(0, 19));
     if (text.size() != 19 ||
         std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6)
@@ -54,10 +72,13 @@
     utc.tm_hour = h;
     utc.tm_min = mi;
     utc.tm_sec = s;
-    // timegm reads the fields as UTC, where mktime would take them as local time; localtime_r then
-    // converts to the local zone, writing into our own struct rather than a shared one.
-    const std::time_t t = timegm(&utc);
-    out.ok = t != static_cast<std::time_t>(-1) && localtime_r(&t, &out.tm) != nullptr;
+    // timegm reads the fields as UTC, where mktime would take them as local time.
+    std::time_t t = timegm(&utc);
+    if (t == static_cast<std::time_t>(-1)) return out;
+    // A clock ahead of UTC shows a later hour than UTC does, so its offset comes off.
+    t -= zoneMinutes(iso.substr(19)) * 60;
+    // localtime_r converts to the local zone, writing into our own struct rather than a shared one.
+    out.ok = localtime_r(&t, &out.tm) != nullptr;
     return out;
 }
 
